In CriteriaSelectTheFleet, the rows that check the query of a real criterion each repeat the same opening up to and including WHERE, down to its easily missed blanks. That buries the condition the row is about, and a change to the opening has to be made in six places. State the opening once, so that each of these rows shows only its own condition. The checks must stay exactly as strict.

Each Case carries the expected query in sql, a const char*, and the loop compares it whole with Vehicles::FuhrparkListSql. Six rows spell out the same opening, " SELECT * FROM Fuhrpark WHERE  ", with one blank before SELECT and two after WHERE. Only the condition behind it differs from row to row. The blanks matter because the text is compared whole, yet they are hard to see, and a typing slip in one of the six copies looks like a fault in the query.

I put the opening into a local QString named where and let each of the six rows append its condition. Since the sum is a QString, the sql member becomes one too, and the loop no longer needs QString::fromUtf8. The expected texts are plain ASCII, so the implicit conversion from a literal gives the same characters. The file already relies on that conversion when it passes literals to setText.

The six rows that leave the text unchecked use nullptr today. With a QString member I write {} there, which gives a null string, and the loop asks isNull() instead of testing the pointer. I choose isNull() over isEmpty() on purpose: a row that expected an empty text would still be compared, just as a non-null pointer to an empty text is compared today. Two other ways come to mind. A macro for the opening would keep const char* through literal concatenation, but a macro for one table in one test is heavier than a local constant. A member that holds only the condition, with the loop adding the opening, does not suit the "no criterion" row. Its query is "SELECT * FROM Fuhrpark ", without the leading blank and without WHERE, so the loop would need a special case. With whole texts in the member, that row stays as it is.

Take the "apostrophe" row. Today its sql is the literal " SELECT * FROM Fuhrpark WHERE  Kennzeichen LIKE 'O''N*'". Afterwards it is where + "Kennzeichen LIKE 'O''N*'", which yields the same characters, so EXPECT_EQ receives an equal value. For "Grund3 alone", sql is nullptr today and the comparison is skipped. Afterwards sql is a null QString, isNull() is true, and the comparison is skipped again, while Continue, the visibility and the listed vehicles are still checked.

The table needs no new case, because its rows are themselves the test and their expectations keep their values. What has to hold is that seven rows still compare the query, the six with a condition and "no criterion", and that the other six still skip only that comparison. The cont column stays written out in each row. Deriving it from the expected text would not work for the rows that have a criterion but no text to check, such as "matches nothing".

@@ -45,15 +45,17 @@
     struct Case {
         const char* what;
         std::function<void(frmFEdit&)> fill;
-        const char* sql;   // nullptr: not checked
+        QString sql;   // null: not checked
         int cont;
         QList<int> nrs;
     };
+    // How the query begins when there is a criterion; the condition follows.
+    const QString where = " SELECT * FROM Fuhrpark WHERE  ";
     // Weiter sets Continue to 2 when there is a criterion, even if nothing matches, and to 3 when
     // there is none. The blanks in the expected SQL count, as the text is compared whole.
     const std::vector<Case> cases = {
         {"plate alone", [](frmFEdit& e) { e.txtKennzeichen->setText("B-*"); },
-         " SELECT * FROM Fuhrpark WHERE  Kennzeichen LIKE 'B-*'", 2, {1, 2}},
+         where + "Kennzeichen LIKE 'B-*'", 2, {1, 2}},
         {"plate and Termin1",
          [](frmFEdit& e) {
              e.txtKennzeichen->setText("B-*");
@@ -61,8 +63,8 @@
              // 1.
              e.txtTermin1->setText("15.06.2024");
          },
-         " SELECT * FROM Fuhrpark WHERE  Kennzeichen LIKE 'B-*' AND Termin1 = 45458", 2, {1}},
-        {"Grund3 alone", [](frmFEdit& e) { e.txtGrund3->setText("TÜV"); }, nullptr, 2, {1}},
+         where + "Kennzeichen LIKE 'B-*' AND Termin1 = 45458", 2, {1}},
+        {"Grund3 alone", [](frmFEdit& e) { e.txtGrund3->setText("TÜV"); }, {}, 2, {1}},
         {"groups 1 and 3",
          [](frmFEdit& e) {
              // Groups are compared as a whole mask, 1 + 4 = 5, so vehicle 2, in group 1 alone, is
@@ -70,9 +72,9 @@
              e.chkGruppe[0]->setChecked(true);
              e.chkGruppe[2]->setChecked(true);
          },
-         " SELECT * FROM Fuhrpark WHERE  Gruppe = 5", 2, {1, 3}},
+         where + "Gruppe = 5", 2, {1, 3}},
         {"Verbrauch", [](frmFEdit& e) { e.txtVerbrauch->setText("7,50"); },
-         " SELECT * FROM Fuhrpark WHERE  Verbrauch = 7.50", 2, {1}},
+         where + "Verbrauch = 7.50", 2, {1}},
         {"slots A and C",
          [](frmFEdit& e) {
              // The hours flag does not count here: 5 and 69 both match, while vehicle 3 with slot
@@ -80,15 +82,15 @@
              e.chkSorte[0]->setChecked(true);
              e.chkSorte[2]->setChecked(true);
          },
-         nullptr, 2, {1, 2}},
-        {"hours", [](frmFEdit& e) { e.optKMH[1]->setChecked(true); }, nullptr, 2, {2}},
-        {"none asked", [](frmFEdit& e) { e.optKM[1]->setChecked(true); }, nullptr, 2, {1}},
-        {"take over", [](frmFEdit& e) { e.optKM[2]->setChecked(true); }, nullptr, 2, {2}},
+         {}, 2, {1, 2}},
+        {"hours", [](frmFEdit& e) { e.optKMH[1]->setChecked(true); }, {}, 2, {2}},
+        {"none asked", [](frmFEdit& e) { e.optKM[1]->setChecked(true); }, {}, 2, {1}},
+        {"take over", [](frmFEdit& e) { e.optKM[2]->setChecked(true); }, {}, 2, {2}},
         {"apostrophe", [](frmFEdit& e) { e.txtKennzeichen->setText("O'N*"); },
-         " SELECT * FROM Fuhrpark WHERE  Kennzeichen LIKE 'O''N*'", 2, {3}},
+         where + "Kennzeichen LIKE 'O''N*'", 2, {3}},
         {"user column with a blank", [](frmFEdit& e) { e.txtFeld[0]->setText("Berg"); },
-         " SELECT * FROM Fuhrpark WHERE  [Halter Name] LIKE 'Berg'", 2, {3}},
-        {"matches nothing", [](frmFEdit& e) { e.txtKennzeichen->setText("X*"); }, nullptr, 2, {}},
+         where + "[Halter Name] LIKE 'Berg'", 2, {3}},
+        {"matches nothing", [](frmFEdit& e) { e.txtKennzeichen->setText("X*"); }, {}, 2, {}},
         {"no criterion", [](frmFEdit&) {}, "SELECT * FROM Fuhrpark ", 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -101,8 +103,8 @@
         e.Weiter();
         EXPECT_EQ(e.Continue, c.cont);
         EXPECT_FALSE(e.isVisible());
-        if (c.sql) {
-            EXPECT_EQ(Vehicles::FuhrparkListSql, QString::fromUtf8(c.sql));
+        if (!c.sql.isNull()) {
+            EXPECT_EQ(Vehicles::FuhrparkListSql, c.sql);
         }
         EXPECT_EQ(listed(), c.nrs);
     }
